In the yt-dlp self-update tests, startWith() ignores a provisioning failure, and the quitting test does not notice when its wait for the update command runs out. Both should fail with a message naming the broken precondition, so that nobody searches for the fault in the update itself.

startWith() calls provisionToolsIfNeeded() and discards its result, although that method returns a reason when the managed folder cannot hold the copies. It then reads the managed yt-dlp into original without checking what it got. The result of QFile::remove() is dropped as well, so a managed copy left from an earlier round would also go unnoticed. In the quitting test, the polling loop ends either because updateRuns() is no longer 0 or because waited reaches 3000, and the code after it treats both endings alike.

Suppose provisioning installs nothing. The fixture's contents() returns an empty array for a file it cannot open, so original is empty today and startWith() returns as if all were well. A later comparison of a missing managed file with original would then even succeed. With the new checks, the reason is printed if there is one, and the snapshot is compared with the bundled script, so the failure reports that the managed yt-dlp holds 0 bytes. Comparing with the bundled file is better than only testing for emptiness, because it also catches a stale script from an earlier round. I compare with == inside EXPECT_TRUE so that a failure does not print two whole scripts.

For the quitting test, take a launch count of 0 after 3000 waits of 10 ms. At present the thread sleeps 200 ms more and calls stopChildProcesses(). The update probably still answers "A atualização foi interrompida.", in which case the test passes without having interrupted any command. The new check expects exactly one launch before the stop. It belongs inside the thread, because a count taken after updateYtDlp() returns could include a command launched too late.

All the new checks are non-fatal on purpose. startWith() has to return a reference, which rules out a fatal assertion there, and the quitting thread must still reach stopChildProcesses() so that the update on the test's own thread ends. When provisioning works and the command starts in time, the new checks hold and the tests proceed as before.

@@ -36,10 +36,16 @@
         // Provisioning must install the script written above. Tests that call this method more
         // than once still have the managed copy of the round before, which has to go first.
         QFile::remove(managed(ytDlp));
-        tools.provisionToolsIfNeeded();
+        const std::optional<QString> refusal = tools.provisionToolsIfNeeded();
+        EXPECT_FALSE(refusal) << "provisioning gave up: " << refusal.value_or(QString()).toStdString();
         // Taken after provisioning, so it holds the bytes as installed, before an update can touch
         // them.
         original = contents(managed(ytDlp));
+        // A missing copy reads as empty bytes, and a copy left from an earlier round as the wrong
+        // script. Either would make the later checks misleading, so it is named here. Compared
+        // with == to keep two whole scripts out of the failure text.
+        EXPECT_TRUE(original == contents(QDir(ownBundledFolder()).filePath(ytDlp)))
+            << "the managed yt-dlp holds " << original.size() << " bytes that are not the script just written";
         return tools;
     }
 
@@ -355,6 +361,10 @@
     std::jthread quit([&] {
         for (int waited = 0; updateRuns() == 0 && waited < 3000; ++waited)
             std::this_thread::sleep_for(10ms);
+        // The loop also ends when its waits run out, and then the stop would interrupt no command.
+        // Not fatal: the stop below must still happen, so that the update on the test's own thread
+        // ends.
+        EXPECT_EQ(updateRuns(), 1) << "the update command was not launched before the wait ran out";
         std::this_thread::sleep_for(200ms);
         tools.stopChildProcesses();
     });
